An interrupt can act on the wrong backup archive on a server. Once an empty archive has been dropped, the run still treats its name as its own, so a later interrupt deletes whatever stands at that path by then, perhaps another run's backup. Also, the same remote path on two servers is taken for one archive: bringing one home can leave the other unprotected, and half made after an interrupt. An interrupt should remove exactly the archives this run still holds, on the server where it holds them. An archive that is not empty stays held, as today.

The hold on a remote archive is an interrupt hook that hangs up the run's remote lines and then runs `rm -f` on the archive's path. `held_archives()` records the hook's id so that the hook can be removed later. The hook is therefore a delayed delete, and it is correct only while the archive at that path belongs to this run. Two things in the present code break that link between the hook and the archive.

The first is `drop_empty_archive`. It sends `test -s ... || rm -f ...`, puts the output in a string called `ignored`, and returns without touching `held_archives()`. When the file was empty it is now gone and its name is free, but the hook is still registered. If another run then creates an archive at the same path and this run is interrupted, the hook deletes the other run's file. Even when nobody takes the name, the interrupt spends an ssh command on removing something that no longer exists.

The second is the key of the map. It is `std::map<std::string, int>` by remote path, while the hook itself captures the target `t` and so belongs to one server. The same path on two servers gives two hooks but one entry, because `held_archives()[rfile] = ...` overwrites the id that was there. The overwritten id is lost, so that hook can no longer be removed.

Take `/srv/velmora/b.tar` held on server `alpha` with hook id 1 and then on server `beta` with hook id 2. Today the map ends with one entry, `b.tar`'s path mapped to 2. Bringing the `alpha` archive home calls `release_when_home(rfile)`, which removes hook 2 and erases the entry. An interrupt now deletes the archive on `alpha`, which is already home, and leaves the unfinished one on `beta`. With the server's name in the key there are two entries, and bringing the `alpha` archive home removes hook 1 only, so an interrupt cleans up `beta` as intended.

For the key I use a pair of `env.server_name()` and the path. The target also carries host, user and port, but the server's name already identifies a server within a run: the gateway keys its control masters by it. Joining the name and the path into one string would need a separator that can occur in neither, and a pair avoids that question. The release then needs the environment as well as the path, which both `copy_archive_home` and `drop_empty_archive` already receive.

For the drop, releasing unconditionally would be the shortest change, but it would be wrong. The remote command deliberately keeps a file that has content, and such a file may be a half-made archive that an interrupt should still remove. The exit status cannot tell the cases apart, because `test -s` succeeding and `rm -f` succeeding both give 0. So the remote line has to say what it did: it prints `kept` when the file has content, and `dropped` once `rm -f` has succeeded. The hold is given up only when the command succeeded and its output ends with `dropped`.

With an empty `/srv/velmora/b.tar` on `alpha`, the present code deletes the file and leaves hook 1 in place. The new code reads `dropped` and removes hook 1, so a later interrupt does not touch the path. If the file holds 10 bytes, the answer is `kept`, the file stays and so does the hook, which is the present result. If the connection fails or `rm -f` fails, the answer is missing and the hold also stays. That is the cautious choice, since the file may still be there. A file that has already disappeared takes the `rm -f` branch, which succeeds, so its hold ends too.

One related case sits in `hold_until_home`. If the same archive on the same server is held a second time while an old entry remains, for example because the answer to a drop was lost, the assignment would again overwrite an id whose hook stays registered. Calling the release first closes that case, and it costs nothing when there is no entry, because the release returns at once. This is why the release has to be defined before the hold. I also rename it to `release_hold`, because coming home is no longer the only reason to call it.

The public signatures stay as they are, so `backup_make.cpp`, which reserves, copies home and drops, needs no change. `drop_empty_archive` still prints nothing, because the answer goes into the captured string. The one difference on the wire is the text of the drop command. A test that compares that text literally would have to be checked, whereas one that runs it in a shell sees the same effect on the file.

Tests should pin down the interrupt's effect rather than the map. One should reserve an archive, drop it while empty, put a new file at the path, interrupt the run and expect the new file to survive. A second should do the same with a non-empty archive and expect the interrupt to remove it. A third should hold one path on two servers, bring the first archive home, interrupt, and expect only the second server's file to be removed.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "interrupts.h"
 #include "remote.h"
@@ -40,28 +41,42 @@
     return false;
 }
 
-// The interrupt hooks of the archive names this run holds on the server, by remote path.
-std::map<std::string, int>& held_archives() {
-    static std::map<std::string, int> held;
+// An archive as this run knows it: the server's name and the remote path, since two servers
+// may use the same path.
+using archive_key = std::pair<std::string, std::string>;
+
+archive_key key_of(const server_env_manager& env, const std::string& rfile) {
+    return {env.server_name(), rfile};
+}
+
+// The interrupt hooks of the archive names this run holds, by server and remote path.
+std::map<archive_key, int>& held_archives() {
+    static std::map<archive_key, int> held;
     return held;
 }
 
-// Until the archive is home, an interrupt ends what still writes it on the server and
-// removes it there: an interrupted backup leaves nothing behind, empty or half made.
+// Ends this run's hold on `rfile`, if it has one: from here on an interrupt leaves alone
+// whatever is at that path on the server, which may be another run's archive.
+void release_hold(const server_env_manager& env, const std::string& rfile) {
+    const auto it = held_archives().find(key_of(env, rfile));
+    if (it == held_archives().end()) {
+        return;
+    }
+    remove_interrupt_hook(it->second);
+    held_archives().erase(it);
+}
+
+// Until the archive is home or dropped, an interrupt ends what still writes it on the server
+// and removes it there: an interrupted backup leaves nothing behind, empty or half made.
 void hold_until_home(const server_env_manager& env, const std::string& rfile) {
+    // A hook left from an earlier hold on the same archive could not be removed any more
+    // once its id is overwritten.
+    release_hold(env, rfile);
     const remote::target t = env.target();
-    held_archives()[rfile] = add_interrupt_hook([t, rfile] {
+    held_archives()[key_of(env, rfile)] = add_interrupt_hook([t, rfile] {
         remote::hang_up(t);
         remote::execute_ssh_command(t, sCommand("rm -f " + shell_quote(rfile)));
     });
-}
-
-void release_when_home(const std::string& rfile) {
-    const auto it = held_archives().find(rfile);
-    if (it != held_archives().end()) {
-        remove_interrupt_hook(it->second);
-        held_archives().erase(it);
-    }
 }
 
 }  // namespace
@@ -102,10 +117,17 @@
 }
 
 void drop_empty_archive(const server_env_manager& env, const std::string& rfile) {
-    std::string ignored;
-    remote::execute_ssh_command_and_capture_output(
-        env.target(), sCommand("test -s " + shell_quote(rfile) + " || rm -f " + shell_quote(rfile)),
-        ignored);
+    const std::string path = shell_quote(rfile);
+    const std::string line =
+        "if test -s " + path + "; then echo kept; else rm -f " + path + " && echo dropped; fi";
+    std::string out;
+    const bool asked =
+        remote::execute_ssh_command_and_capture_output(env.target(), sCommand(line), out);
+    // Only a name that is free again is given up: an archive with content, or one the server
+    // did not answer for, is still this run's to remove on an interrupt.
+    if (asked && out.ends_with("dropped\n")) {
+        release_hold(env, rfile);
+    }
 }
 
 bool copy_archive_home(const server_env_manager& env, const std::string& rfile,
@@ -135,7 +157,7 @@
         fs::remove(partial, ec);
         return false;
     }
-    release_when_home(rfile);
+    release_hold(env, rfile);
     return true;
 }
 
